A terminal that drops a single-quoted path writes an apostrophe in the name as '\''. Such an answer now becomes a name with three apostrophes, so the picture is not found. Where shell escapes apply, read that sequence as one apostrophe and keep the name's other backslashes.

With rules.shellEscapes set, pastedNameFor sends any name that contains a backslash and is not a file URI through unescaped, where each backslash gives the next byte as it is. That suits an answer like my\ pic.png. Some terminals wrap the whole path in single quotes instead. A shell has no escape inside single quotes, so an apostrophe in the name is written by closing the quotes, adding \' and opening them again. The outer quotes are left out before the forms are examined, but the sequence in the middle remains, and unescaped removes only its backslash.

For the answer 'it'\''s pic.png', the variable name holds it'\''s pic.png. The present code turns that into it'''s pic.png, which is not the file the user dropped. With the change, the result is it's pic.png. The answer my\ pic.png does not contain the four-character sequence, so it still goes to unescaped and still gives my pic.png.

I prefer a separate reading to a special case inside unescaped, because the two forms treat backslashes differently. Between single quotes a lone backslash is an ordinary character, so 'a\b'\''c.png' has to give a\b'c.png, and unescaping the rest of that name would lose the backslash. The sequence itself is a good enough sign of the form: a terminal that escapes with backslashes puts one before each apostrophe, so it never produces the bare closing one. Names without the sequence keep their present reading, even when they are quoted, which avoids changing answers that work today.

The choice stays inside the shellEscapes condition, so systems where the backslash separates folders are unaffected. The home folder step runs afterwards on the corrected name. A test should pin down the two apostrophe examples above, an apostrophe at the very start and at the very end of the name, two apostrophes in one name, and my\ pic.png as before. It should also check that with shellEscapes off the sequence alone still yields no pasted name.

@@ -74,6 +74,20 @@
   return path;
 }
 
+// How a terminal writes a single quote inside a single-quoted path.
+constexpr std::string_view kQuotedQuote = "'\\''";
+
+// "it'\''s.png" as the shell reads it between single quotes: each '\'' gives
+// one quote, and every other byte, a lone backslash too, stays.
+std::string singleUnquoted(std::string_view text) {
+  std::string name;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    name.push_back(text[n]);
+    if (text.substr(n).starts_with(kQuotedQuote)) n += kQuotedQuote.size() - 1;
+  }
+  return name;
+}
+
 // "my\ pic.png" as the shell reads it: each backslash gives the next byte as it is.
 std::string unescaped(std::string_view text) {
   std::string name;
@@ -104,7 +118,9 @@
   const std::string_view name = unwrapped(typed, rules.shellEscapes);
   std::optional<std::string> pasted = fileUriPath(name, rules);
   if (!pasted && rules.shellEscapes && name.find('\\') != std::string_view::npos) {
-    pasted = unescaped(name);
+    // Backslash escapes never leave this sequence, so it tells the two forms apart.
+    const bool singleQuoted = name.find(kQuotedQuote) != std::string_view::npos;
+    pasted = singleQuoted ? singleUnquoted(name) : unescaped(name);
   }
   const std::string current = pasted ? *pasted : std::string(name);
   if (!rules.homeFolder.empty() && current.starts_with("~/")) {
